The class-interface pull example only runs the engine at factor 2, although the engine also supports factor 4, which gives three in-between frames instead of one. Nobody can use this example to see or check quadrupling without changing its source. Please let the user choose the factor with an optional second command-line argument after MODEL_DIR, either 2 or 4, with 2 as the default. The frame count, timestamp and pixel checks should hold for the chosen factor, and the time limit should allow for the extra frames. Any other factor should be refused with a clear message and exit status 1.

The example fixes the upsampling factor in several places that have to agree. `main` passes a literal 2 to `orvane_init`, `expected` is `2 * kFrames - 1`, the timestamp check divides by 2, and the pixel check selects input frames with `n % 2` and finds the bar at `60 + 3 * n`. That last expression hides the factor most thoroughly, because the 3 is really the bar's 6 pixels per input frame divided by 2. The public header documents two factors: 2 gives 2N-1 output frames and 4 gives 4N-3. This program therefore exercises only half of what it could demonstrate.

Changing only the value passed to `orvane_init` would not be enough. With three input frames, factor 4 produces nine output frames, but the loop would stop after five. The checks would also fail on correct frames. At n = 4 the present code expects timestamp 80000, whereas that position in a quadrupled stream belongs to input frame 1 at 40000. It would also look for the bar at byte 72 with a dark byte at 71, while the bar of frame 1 starts at byte 66, so byte 71 is already light. Every one of these expressions therefore has to follow the same `factor` variable.

I take the factor as a second positional argument, because the program already reads MODEL_DIR positionally from `argv[1]`. A named flag would need a small option parser, which is a lot of machinery for one choice in an example. The cost is that someone who wants factor 4 must also give the model folder, and the usage line shows this by nesting FACTOR inside the MODEL_DIR brackets. Running both factors in every invocation would avoid the argument, but it would also make the default run longer and change what it prints.

The accepted texts are exactly "2" and "4", compared with `strcmp`. Using `atoi` would accept something like "4x" as 4, and `strtol` would need end-pointer checks to avoid that. For two legal values the comparison is shorter and stricter. An argument of "3", "04" or an empty string gives 0 from `parseFactor`, and `main` then prints a message naming the argument and returns 1 before an engine object exists. `parseFactor` runs only when `argc > 2`, so `argv[2]` is always safe to print in that message. One caller-visible difference follows: `main` ignores a second argument today, whereas from now on it must be a valid factor.

The frame count becomes `factor * (kFrames - 1) + 1`, which matches both documented formulas: 5 for factor 2 and 9 for factor 4. The timestamp check becomes `n * kFrameTime / factor`. Since `kFrameTime` is 40000, the step is 20000 or 10000 microseconds, so no rounding enters the comparison. At factor 4 the check assumes that in-between frames are evenly spaced and that their timestamps are not negated, as it already does for the midpoint at factor 2. That probably carries over, but it should be confirmed by a run with real models.

For the pixels I compute `i = n / factor` on the frames where `n % factor` is 0, and test bytes `60 + 6 * i` and `59 + 6 * i`. At factor 2 and n = 4 this gives i = 2 and bytes 72 and 71, the same as today. At factor 4 and n = 4 it gives i = 1 and bytes 66 and 65, and at n = 8 it reaches the last input frame with bytes 72 and 71.

The deadline needs attention too. Factor 4 asks for six in-between frames from this clip instead of two, so a slow machine that just fits within two minutes today could time out for no real fault. I let the limit be `factor` minutes, which leaves the default at two and gives the larger run four.

A test should run the program without a factor and with 2, and expect five output frames in both cases. It should then run it with 4 and expect nine, and with an argument such as 3 expect the message and exit status 1. The wording of the existing messages stays the same, because the final line already takes its output count from `expected`.

@@ -1,10 +1,11 @@
 // The engine in pull mode through the class interface, with frames the host makes itself from the frame
-// record's members instead of orvane_createLImage: it doubles the frame rate of a short made-up clip and
-// checks what it does with the frames on the way.
+// record's members instead of orvane_createLImage: it doubles or quadruples the frame rate of a short made-up
+// clip and checks what it does with the frames on the way.
 //
-//   engine_class_pull [MODEL_DIR]
+//   engine_class_pull [MODEL_DIR [FACTOR]]
 //
 // MODEL_DIR defaults to the installed model folder that the build passes in ORVANE_EXAMPLE_MODEL_DIR.
+// FACTOR is 2 (the default) for one in-between frame after every input frame but the last, or 4 for three.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,15 +86,27 @@
   return frame;
 }
 
+// The upsampling factor given on the command line, or 0 for anything but the two factors of the engine.
+int parseFactor(const char* text) {
+  if (std::strcmp(text, "2") == 0) return 2;
+  if (std::strcmp(text, "4") == 0) return 4;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ORVANE_EXAMPLE_MODEL_DIR;
   std::vector<char> modelDir(dir.begin(), dir.end());
   modelDir.push_back('\0');
+  const int factor = argc > 2 ? parseFactor(argv[2]) : 2;
+  if (factor == 0) {
+    std::fprintf(stderr, "engine_class_pull: FACTOR must be 2 or 4, not \"%s\"\n", argv[2]);
+    return 1;
+  }
 
   orvanelib::ORVANE engine;
-  if (engine.orvane_init(modelDir.data(), 2, orvanelib::LIMAGE_FORMAT_YUV420SP, orvanelib::COMPRESS_NONE,
+  if (engine.orvane_init(modelDir.data(), factor, orvanelib::LIMAGE_FORMAT_YUV420SP, orvanelib::COMPRESS_NONE,
                          orvanelib::NPU_TYPE_DEFAULT, orvanelib::QUANTIZATION_TYPE_DEFAULT, 1, kWidth, kHeight,
                          false) != 0) {
     std::fprintf(stderr, "engine_class_pull: the engine could not be set up with the models in %s\n", dir.c_str());
@@ -109,8 +122,10 @@
   }
   engine.orvane_finishInsertion();
 
-  const int expected = 2 * kFrames - 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Every input frame but the last is followed by factor - 1 in-between frames.
+  const int expected = factor * (kFrames - 1) + 1;
+  // More in-between frames take longer: two minutes for factor 2, four for factor 4.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(factor);
   for (int n = 0; n < expected;) {
     LImage* frame = engine.orvane_process();
     if (frame == nullptr) {
@@ -122,12 +137,13 @@
       continue;
     }
     check(frame->isValid() && frame->width == kWidth && frame->height == kHeight &&
-              frame->timestamp == n * kFrameTime / 2,
+              frame->timestamp == n * kFrameTime / factor,
           "an output frame has the stream's size and the expected timestamp");
-    // Input frames come back with the host's bytes: the bar of frame n / 2 at its place.
-    if (n % 2 == 0) {
+    // Input frames come back with the host's bytes: the bar of frame n / factor at its place.
+    if (n % factor == 0) {
+      const int i = n / factor;
       const uint8_t* y = frame->getPlane(orvanelib::LPLANE_Y);
-      check(y != nullptr && y[60 + 3 * n] == 200 && y[59 + 3 * n] == 40, "an input frame keeps its pixels");
+      check(y != nullptr && y[60 + 6 * i] == 200 && y[59 + 6 * i] == 40, "an input frame keeps its pixels");
     }
     engine.orvane_releaseLImage(frame);
     ++n;
